A marker label with a very long line gets a box wider than the plot area. When the box is moved back into the plot, the bounds for its left edge are then in the wrong order, which is undefined behaviour, and the box cannot fit anyway. Such labels should stay inside the plot area, visibly cut, with their whole text still available in the SVG. Labels that fit should look as they do today.

PlaceLabels sets w from the longer of m.line1 and m.line2 plus 10, with no upper limit. The fallback for a label without a free place then clamps best.x0 between area.x0 and area.x1 - w. That only makes sense while w is at most the width of area. Once w is larger, area.x1 - w is smaller than area.x0, and std::clamp has undefined behaviour when its upper bound is below its lower one. A box wider than the area cannot lie inside it at any offset, so these labels are the ones that should reach the fallback.

The area runs from 90 to 758, so it is 668 wide, and a character at kSmall counts as 7.2. Take a line1 of 120 characters. Today w is 874 and the upper bound is -116, against a lower bound of 90. A library that takes the maximum and then the minimum puts the box at -116, off the page; one that checks the bounds may abort. With the limit in place, the line keeps 90 characters plus an ellipsis, w is 665.2 and the bounds are 90 and 92.8. A line of 91 characters already gives 665.2 and is left alone, while one of 92 would give 672.4 and is cut. So the limit affects exactly the labels that break the clamp.

I could instead guard the clamp by pinning the left edge to area.x0 when w is too large. That removes the undefined behaviour, but the box and its text still run past the right side of the plot. Narrowing only the box would leave the text sticking out of it. Cutting the text before measuring it fixes the cause, and Shortened already cuts whole UTF-8 characters and adds the ellipsis. I derive the limit from area and TextWidth, so it follows the geometry if that changes. One caller already shortens a combination's text to 40 characters, and that text stays well under the limit.

Cutting loses information, and the end of a long name may be what tells two labels apart. For a cut label I therefore put both full lines, escaped, in a title element as the first child of the text element, which browsers normally show as a tooltip. When neither line is cut, that string is empty and the markup is the same as now. The two lines are cut independently, so a short line2 stays whole under a long line1. The box may still overlap others in the fallback, as its comment already accepts.

A test should place a marker whose line1 has 120 characters and check that the rectangle lies between 90 and 758, that the visible line ends in an ellipsis and that the title holds the full text. Lines of 91 and 92 characters pin the boundary, and the first should produce no title. A long line of multi-byte characters and one containing an ampersand would cover the cut and the escaping.

@@ -86,11 +86,18 @@
     // markers the first choice of places.
     for (const Marker& m : markers)
         taken.push_back({fig.X(m.x) - 6, fig.Y(m.y) - 6, fig.X(m.x) + 6, fig.Y(m.y) + 6});
+    // The most characters a line may have for its box to fit the area's width. The area runs from 90
+    // to 758, so with 10 for the margins and 7.2 a character at size 12 this is 91.
+    const std::size_t most =
+        static_cast<std::size_t>((area.x1 - area.x0 - 10) / TextWidth("x", kSmall));
     std::string svg;
     for (const Marker& m : markers) {
         const double px = fig.X(m.x), py = fig.Y(m.y);
+        // Each line is cut on its own, before the box is measured.
+        const std::string line1 = Shortened(m.line1, most);
+        const std::string line2 = Shortened(m.line2, most);
         // The box is as wide as the longer line plus 10 and as tall as two lines plus 10.
-        const double w = std::max(TextWidth(m.line1, kSmall), TextWidth(m.line2, kSmall)) + 10;
+        const double w = std::max(TextWidth(line1, kSmall), TextWidth(line2, kSmall)) + 10;
         const double h = 2 * kSmall + 10;
         // Offsets of the box's corner nearest to the marker, then farther out.
         std::vector<std::pair<double, double>> offsets;
@@ -118,7 +125,8 @@
             break;
         }
         // When no free place exists, the default box is clamped into the area even if it overlaps
-        // others.
+        // others. The lines are cut so that w is at most the area's width, which keeps the lower
+        // bound of the clamp in x at or below the upper one.
         if (!found) // no free place: inside the plot at least
             best = {std::clamp(best.x0, area.x0, area.x1 - w), std::clamp(best.y0, area.y0, area.y1 - h), 0,
                     0},
@@ -133,11 +141,15 @@
                Fixed(w, 2) + "\" height=\"" + Fixed(h, 2) +
                "\" rx=\"3\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"" + m.colour +
                "\" stroke-width=\"0.8\"/>\n";
+        // A label with a cut line keeps its whole text in a title, which browsers show as a tooltip.
+        const bool cut = line1 != m.line1 || line2 != m.line2;
+        const std::string whole =
+            cut ? "<title>" + Escaped(m.line1) + "\n" + Escaped(m.line2) + "</title>" : "";
         svg += "<text x=\"" + Fixed(best.x0 + 5, 2) + "\" y=\"" + Fixed(best.y0 + 4 + kSmall, 2) +
-               "\" font-size=\"" + Fixed(kSmall, 0) + "\" fill=\"" + m.colour +
-               "\"><tspan font-weight=\"bold\" fill=\"" + kMarkerText + "\">" + Escaped(m.line1) +
+               "\" font-size=\"" + Fixed(kSmall, 0) + "\" fill=\"" + m.colour + "\">" + whole +
+               "<tspan font-weight=\"bold\" fill=\"" + kMarkerText + "\">" + Escaped(line1) +
                "</tspan><tspan x=\"" + Fixed(best.x0 + 5, 2) + "\" dy=\"" + Fixed(kSmall + 2, 0) +
-               "\" fill=\"#333\">" + Escaped(m.line2) + "</tspan></text>\n";
+               "\" fill=\"#333\">" + Escaped(line2) + "</tspan></text>\n";
     }
     // The circles are appended after every leader and box, so each dot is drawn above all the
     // labels.
